ConvertVideoFrame is described as producing any 32-bit RGB image, but today it returns a null image unless the caller asks for Format_RGB32 or Format_ARGB32. Code that paints with premultiplied alpha, or uploads pixels as R, G, B, A bytes, has to convert the image a second time, which costs another pass and often another buffer per frame.

Please let it also produce Format_ARGB32_Premultiplied, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied directly. Frames with transparency must come out correct in each of them. Results for RGB32 and ARGB32 must stay as they are, and other formats should still give a null image.

ConvertVideoFrame accepts a QImage::Format, but the check near its top returns an empty QImage for anything except Format_RGB32 and Format_ARGB32. The header describes the parameter as a 32-bit RGB format, so a caller who passes Format_RGBA8888 in good faith gets a null image that looks the same as a refused size. The two callers I know of ask for RGB32 during playback and ARGB32 for thumbnails, so nothing is broken today. The gap only matters to a consumer that wants one of the other common layouts.

The restriction exists because the rest of the function is written for a single memory layout. The call to sws_getCachedContext always names AV_PIX_FMT_RGB32 as its target, and the alpha repair at the end ORs 0xff000000u into each QRgb. Both are right for 0xAARRGGBB in native byte order. Neither is right for the 8888 formats, whose bytes are R, G, B, A in memory whatever the machine is. Merely relaxing the check would therefore swap red and blue on a little-endian machine.

I want one description per format that answers every question the function has: which pixel format the scaler should write, which of the four bytes holds alpha, whether the format promises opaque pixels, and whether the colours are stored multiplied by alpha. A small struct filled by a switch does that. Its default case leaves the scaler format at AV_PIX_FMT_NONE, and ConvertVideoFrame turns that into the same null image an unsupported format gets now. The 10-bit and 24-bit formats stay refused, because they would need different handling of both pixels and alpha.

The obvious alternative is to keep producing ARGB32 and call convertToFormat on the result. That is shorter, but for the 8888 formats it repeats work the scaler can do while it writes the pixels, and it may allocate a second image. With kMaxVideoFramePixels at 2 to the power 26, a frame at the limit takes 256 MiB at four bytes per pixel, so a second buffer of that size is worth avoiding. Asking swscale for AV_PIX_FMT_RGBA costs nothing extra.

Premultiplication is different, because the scaler is asked for straight alpha in every case. It has to happen afterwards, and it can happen in place. I do it per byte rather than with qPremultiply on a whole QRgb, since qPremultiply assumes alpha sits in the top eight bits, and that fails for the 8888 layout on a big-endian machine. The formula, product plus product shifted right by eight plus 128, all shifted right by eight, is the same rounding qPremultiply uses. It also never yields a colour larger than its alpha, which premultiplied formats require.

Take a source pixel with red 200, green 100, blue 0 and alpha 128, and suppose the scaler passes those values through at equal size. With Format_ARGB32_Premultiplied, the present code returns a null image before it reaches the scaler. With the new code the scaler writes 0x80C86400 and the alpha step turns it into 0x80643200, that is red 100, green 50, blue 0 and alpha 128. With Format_RGBA8888_Premultiplied the bytes in memory are 100, 50, 0, 128.

For the same pixel, Format_RGBX8888 must end up as bytes 200, 100, 0, 255, because like RGB32 it promises opaque pixels. The present repair is tied to RGB32, so I generalise it: when the layout is opaque, the alpha byte becomes 255 and the colours are left alone. For RGB32 that gives 0xFFC86400, exactly what the OR gives now. ARGB32 and RGBA8888 are neither opaque nor premultiplied, so they skip the step and keep the alpha the scaler wrote.

The condition on AV_PIX_FMT_FLAG_ALPHA stays. The present code already relies on sources without alpha coming out opaque in RGB32, and multiplying by an alpha of 255 changes no colour, so skipping the pass is right for premultiplied targets too and saves touching every pixel. The position of alpha in the native formats depends on byte order, which I take from Q_BYTE_ORDER: byte 3 on little-endian and byte 0 on big-endian. For the 8888 formats it is always byte 3.

The sws parameter is carried from call to call, so a caller could alternate formats on the same scaler. sws_getCachedContext compares its arguments with the existing context and replaces it when they differ, so passing the layout's pixel format is enough. For sources that are not RGB, the range and matrix setup runs after that call each time, and it does not depend on the target layout.

A test should build a small AV_PIX_FMT_RGBA frame with the pixel above and convert it at equal size into all six formats, checking the bytes for the 8888 formats and the QRgb values for the native ones. It should include pixels with alpha 0 and 255, where premultiplying gives zero colours and unchanged colours. It should also convert twice through one sws with different formats, and confirm that Format_RGB888 still returns a null image.

@@ -3,6 +3,51 @@
 #include "media/ffmpeg_api.h"
 
 namespace vistrola {
+
+namespace {
+
+// How one of QImage's 32-bit RGB formats lies in memory.
+struct ImageLayout {
+  AVPixelFormat pixels = AV_PIX_FMT_NONE;  // what the scaler writes; NONE for a format we do not fill
+  int alpha_byte = 3;                      // which of a pixel's four bytes is the alpha
+  bool opaque = false;                     // the format promises an alpha of 255
+  bool premultiplied = false;              // the colours are stored multiplied by the alpha
+};
+
+ImageLayout LayoutOf(QImage::Format format) {
+  // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native byte order, as QImage keeps it;
+  // the 8888 formats are the bytes R, G, B, A on every machine.
+  constexpr int kNativeAlphaByte = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 3;
+  switch (format) {
+    case QImage::Format_RGB32: return {AV_PIX_FMT_RGB32, kNativeAlphaByte, true, false};
+    case QImage::Format_ARGB32: return {AV_PIX_FMT_RGB32, kNativeAlphaByte, false, false};
+    case QImage::Format_ARGB32_Premultiplied: return {AV_PIX_FMT_RGB32, kNativeAlphaByte, false, true};
+    case QImage::Format_RGBX8888: return {AV_PIX_FMT_RGBA, 3, true, false};
+    case QImage::Format_RGBA8888: return {AV_PIX_FMT_RGBA, 3, false, false};
+    case QImage::Format_RGBA8888_Premultiplied: return {AV_PIX_FMT_RGBA, 3, false, true};
+    default: return {};
+  }
+}
+
+// The scaler writes straight alpha; turns it, in place, into what `layout` promises.
+void FinishAlpha(QImage &image, const ImageLayout &layout) {
+  for (int y = 0; y < image.height(); ++y) {
+    uchar *pixel = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 4) {
+      if (layout.premultiplied) {
+        const unsigned alpha = pixel[layout.alpha_byte];
+        for (int i = 0; i < 4; ++i) {
+          if (i == layout.alpha_byte) continue;
+          const unsigned product = pixel[i] * alpha;
+          pixel[i] = uchar((product + (product >> 8) + 128) >> 8);  // rounds as qPremultiply does
+        }
+      }
+      if (layout.opaque) pixel[layout.alpha_byte] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 bool VideoFrameSizeAllowed(int width, int height) {
   return width > 0 && height > 0 && int64_t{width} * height <= kMaxVideoFramePixels;
@@ -101,14 +146,14 @@
   if (!frame || !frame->data[0] || !VideoFrameSizeAllowed(frame->width, frame->height) ||
       !VideoFrameSizeAllowed(size.width(), size.height()))
     return QImage();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) return QImage();
+  const ImageLayout layout = LayoutOf(format);
+  if (layout.pixels == AV_PIX_FMT_NONE) return QImage();
   const auto source_format = AVPixelFormat(frame->format);
   const AVPixFmtDescriptor *desc = Ff().av_pix_fmt_desc_get(source_format);
   if (!desc) return QImage();
-  // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native byte order, as QImage keeps it.
   const bool same_size = size == QSize(frame->width, frame->height);
   sws = Ff().sws_getCachedContext(sws, frame->width, frame->height, source_format, size.width(), size.height(),
-                             AV_PIX_FMT_RGB32, same_size ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             layout.pixels, same_size ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return QImage();
   if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
     // The pixel format alone does not say everything: take range and matrix
@@ -128,13 +173,8 @@
   uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
   int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
   if (Ff().sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) <= 0) return QImage();
-  if (format == QImage::Format_RGB32 && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-    // RGB32 promises opaque pixels; a source with alpha would break that.
-    for (int y = 0; y < image.height(); ++y) {
-      auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] |= 0xff000000u;
-    }
-  }
+  // Without alpha in the source every pixel is opaque already, which suits each layout.
+  if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) && (layout.opaque || layout.premultiplied)) FinishAlpha(image, layout);
   return image;
 }
 
